The message box tests follow a box with arrow keys, Enter and one finger, and nothing else. A player holding only a game pad has to get past the same box, yet no test shows that the stick, the d-pad or the A button works on it. Nor does any test press on the update button and let go elsewhere, press elsewhere and let go on it, or use the mouse. Please cover these cases for the update box, including whether the store page opens, so that a box can neither trap a pad player nor answer a press the player took back.

The scene test for message boxes drives the update box in two ways today. It moves the selection with `key(Key::Right)` and expects `ButtonLater`, and it presses with pointer 0, first at (40, 40) and then 10 pixels inside the corner of `ButtonUpdate`. Both presses are let go exactly where they went down. So the test shows that a clean tap on the button answers the box and that a clean tap beside the buttons does nothing.

Two kinds of input are missing from that. The first is the pad. `EventSystem` declares that the stick or the d-pad moves the selection and that pad A submits it, and `MessageBox` says it selects its first button so that keys and pad work on it at once. Only the key half of that promise is exercised on a box. If pad input stopped reaching a modal box, these tests would still pass, although a player with only a pad would be stuck behind the dialog.

The second is a press that ends somewhere else. `UIButton` describes a click as a press and release on the button, which implies that sliding off before letting go cancels it. On the update box this matters more than usual, because an unwanted answer opens the store page and also removes the box. The present lines cannot notice a button that answers on the press alone, because each press is released at the same coordinates.

For the pointers I want one helper that takes a pointer id, the place of the press and the place of the release. `PressAndLetGo` calls `PointerDown` at the first place, runs a frame, calls `PointerUp` at the second place and runs another frame. When both places are equal, this is the same sequence the existing test spells out by hand, so that test can use the helper without losing anything. When they differ, it is the cancelled press that I need.

Take the existing press beside the buttons. Today it is `PointerDown(0, 40, 40)`, one frame, `PointerUp(0, 40, 40)`, one frame. With `kOffButtons` as {40, 40}, `PressAndLetGo(g, 0, kOffButtons, kOffButtons)` makes the same two calls with the same frames between them. The press on the button currently runs two frames after the release, while the helper runs one. I therefore keep one explicit extra frame there before `EXPECT_FALSE(boxObject)`, which leaves the timing as it is.

The place on the button also needs a home of its own, because two tests now use it. `InsideUpdateButton` keeps the present calculation: the screen rectangle of `ButtonUpdate`, plus 10 on each axis. If the layout puts that rectangle at x 300 and y 200, the result is (310, 210) both before and after. I prefer this to fixed coordinates, since a changed layout would otherwise turn a test of clicking into a test of where the button happens to be.

The new pointer test opens one update box and tries both slips with pointer 0 and with `Pointer::kMouseId`. With the example rectangle, the first slip goes down at (310, 210) and up at (40, 40), and the second runs the other way. The box must still be there after each slip, and no store page may have opened by the end of the loop. One box is enough for all four presses, because none of them is supposed to change it.

That test must not finish on refusals alone. If pointer input failed to reach the box at all, every check that the box stays would pass for the wrong reason. So it ends with a mouse press and release on the same spot of the button, after which the box must be gone and exactly one page opened. This also gives the mouse pointer its first real click on a box, as the existing test uses only pointer 0.

For the pad I choose a small table of three cases. With no move, the selected button must be `ButtonUpdate`, and pad A must remove the box and open one page. After the d-pad goes right, or after `padX` is set to 1 for a frame and back to 0, the selected button must be `ButtonLater`, and pad A must remove the box and open nothing. Checking the button name before the answer tells a failed move apart from a failed submit.

The three cases can share one harness, which matters a little because rendering loads the art and is the slower setting. The existing test already opens a second box after the first has gone, so repeated boxes in one run are an established pattern here. I clear `openedUrls` before each case, so each count belongs to one answer. The stick goes back to 0 and gets a frame of its own, because a deflection left in place would probably not count as a new move later.

I considered calling `Button_Push` from these tests, which is cheaper and needs no rendering. That would skip the selection and the event routing, which are exactly what is untested. I also considered folding the pad into the existing keys-and-pointers test. That test already walks through several steps that depend on one another, so a failure early in it would hide the pad result. Separate tests with their own names say more clearly which input stopped working.

Two comments have to follow. The opening description of the file mentions only the keys and pointers of the screen underneath, so it should name the pad and the cancelled press too. The comment on rendering speaks of a single test that turns it on, and that becomes false once there are three. The expectations rest on what `EventSystem`, `UIButton` and `InputState` declare. That `ButtonLater` opens no page is my inference from its name and from its place beside `ButtonUpdate`, so that count is the one to look at first if the pad test disagrees.

@@ -1,7 +1,7 @@
 // Message boxes: each type shows its own page only, every button removes the box after its
 // action (Close goes on with a tally, and does nothing more elsewhere), the store page is a
-// setting, the update dialog stays after OK, and a box takes the keys and pointers of the
-// screen under it.
+// setting, the update dialog stays after OK, a box takes the keys, pad and pointers of the
+// screen under it, and a press that slips on or off its button is no answer.
 #include <gtest/gtest.h>
 
 #include "game/AppModule.h"
@@ -21,8 +21,8 @@
 using test::GameHarness;
 using test::GameHarnessOptions;
 
-// Rendering is off unless asked for. The test that follows the selection, keys and pointers turns
-// it on, while the others call the boxes directly.
+// Rendering is off unless asked for. The tests that follow the selection, keys, pad and pointers
+// turn it on, while the others call the boxes directly.
 GameHarnessOptions InScene(const std::string& scene, bool render = false) {
     GameHarnessOptions o;
     o.scene = scene;
@@ -62,6 +62,24 @@
     int n = 0;
     for (auto& o : g.t->Objects()) n += o && o->name == "MessageBox(Clone)";
     return n;
+}
+
+// A screen point that no button of the update box covers.
+const Vec2 kOffButtons{40, 40};
+
+// The place is taken from the button's frame on the screen, so a press lands 10 pixels inside its
+// corner wherever the layout has put it.
+Vec2 InsideUpdateButton(const MessageBox& box) {
+    const PixelRect r = RectTransform::FrameOf(*box.updateContainer->FindChild("ButtonUpdate")).ScreenRect();
+    return {static_cast<float>(r.x + 10), static_cast<float>(r.y + 10)};
+}
+
+// Puts a pointer down at one place and lets it go at another, or at the same one for a click.
+void PressAndLetGo(GameHarness& g, int pointer, Vec2 from, Vec2 to) {
+    g.t->input().PointerDown(pointer, from.x, from.y);
+    g.t.RunFrames(1);
+    g.t->input().PointerUp(pointer, to.x, to.y);
+    g.t.RunFrames(1);
 }
 
 TEST(MessageBoxes, EachTypeShowsItsOwnPageOnly) {
@@ -204,18 +222,11 @@
     key(Key::Right);
     EXPECT_EQ(events->currentSelectedGameObject()->name, "ButtonLater");
     // A press outside its buttons does nothing; one on a button answers it.
-    g.t->input().PointerDown(0, 40, 40);
-    g.t.RunFrames(1);
-    g.t->input().PointerUp(0, 40, 40);
-    g.t.RunFrames(1);
+    PressAndLetGo(g, 0, kOffButtons, kOffButtons);
     EXPECT_TRUE(boxObject);
-    // The place is taken from the button's frame on the screen, so the press lands 10 pixels
-    // inside its corner wherever the layout has put it.
-    const PixelRect r = RectTransform::FrameOf(*box.updateContainer->FindChild("ButtonUpdate")).ScreenRect();
-    g.t->input().PointerDown(0, static_cast<float>(r.x + 10), static_cast<float>(r.y + 10));
-    g.t.RunFrames(1);
-    g.t->input().PointerUp(0, static_cast<float>(r.x + 10), static_cast<float>(r.y + 10));
-    g.t.RunFrames(2);
+    const Vec2 onButton = InsideUpdateButton(box);
+    PressAndLetGo(g, 0, onButton, onButton);
+    g.t.RunFrames(1);
     EXPECT_FALSE(boxObject);
     // Exactly one page: the click opened it, and the earlier press outside the buttons opened
     // none.
@@ -232,5 +243,62 @@
     EXPECT_FALSE(secondObject);
 }
 
+TEST(MessageBoxes, APadAloneAnswersABox) {
+    struct Case {
+        const char* move;    // what goes right before the answer, "" to stay
+        const char* button;  // the button pad A then answers
+        size_t pages;        // how many store pages that opens
+    };
+    GameHarness g(InScene("1_Menu", true));
+    BootInto(g);
+    EventSystem* events = EventSystem::Of(g.t.engine());
+    auto tap = [&](PadButton b) {
+        g.t->input().PressPad(b);
+        g.t.RunFrames(1);
+        g.t->input().ReleasePad(b);
+        g.t.RunFrames(1);
+    };
+    for (Case c : {Case{"", "ButtonUpdate", 1}, Case{"d-pad", "ButtonLater", 0}, Case{"stick", "ButtonLater", 0}}) {
+        g.fakes.application->openedUrls.clear();
+        ObjectRef boxObject(Open(g, MessageTypes::Update, "").gameObject());
+        g.t.RunFrames(1);
+        const std::string move = c.move;
+        if (move == "d-pad") tap(PadButton::DpadRight);
+        if (move == "stick") {
+            // Back to the middle for a frame, so the next deflection is a move of its own.
+            g.t->input().padX = 1;
+            g.t.RunFrames(1);
+            g.t->input().padX = 0;
+            g.t.RunFrames(1);
+        }
+        ASSERT_NE(events->currentSelectedGameObject(), nullptr) << move;
+        EXPECT_EQ(events->currentSelectedGameObject()->name, c.button) << move;
+        tap(PadButton::A);
+        EXPECT_FALSE(boxObject) << move;
+        EXPECT_EQ(g.fakes.application->openedUrls.size(), c.pages) << move;
+    }
+}
+
+TEST(MessageBoxes, APressThatSlipsOnOrOffTheButtonIsNoAnswer) {
+    GameHarness g(InScene("1_Menu", true));
+    BootInto(g);
+    MessageBox& box = Open(g, MessageTypes::Update, "");
+    ObjectRef boxObject(box.gameObject());
+    g.t.RunFrames(1);
+    const Vec2 onButton = InsideUpdateButton(box);
+    for (int pointer : {0, Pointer::kMouseId}) {
+        PressAndLetGo(g, pointer, onButton, kOffButtons);
+        EXPECT_TRUE(boxObject) << "slipped off, pointer " << pointer;
+        PressAndLetGo(g, pointer, kOffButtons, onButton);
+        EXPECT_TRUE(boxObject) << "slipped on, pointer " << pointer;
+    }
+    EXPECT_TRUE(g.fakes.application->openedUrls.empty());
+    // A whole click still answers, so the box did not stay merely because no pointer reached it.
+    PressAndLetGo(g, Pointer::kMouseId, onButton, onButton);
+    g.t.RunFrames(1);
+    EXPECT_FALSE(boxObject);
+    EXPECT_EQ(g.fakes.application->openedUrls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace iv
